When a package name vanishes from the repository, compareWithPrevious stays silent if any current package obsoletes it, even one that has a newer version beside it. Devices look only at the newest package of each name, so an obsoletes entry that was dropped in the newer version replaces nothing, and the publisher never hears that the package is lost. Such a name should be reported as "disappeared". The finding should name a package that still obsoletes it and say that devices do not take that one. Names that a newest package obsoletes should stay unreported, and the finding for names that nothing obsoletes should read as it does now.

compareWithPrevious excuses a vanished name when its packageDependency overlaps an entry of the set that allObsoletes builds. That function loops over every package in the current PackageSet, so an obsoletes entry counts the same whether it comes from the newest package of a name or from an old version that is still kept in the repository. A repository may well hold several versions of a name, so this is an ordinary situation.

Devices do not treat those versions alike. newestOf is documented as giving the newest package of each name, "what devices look at", and the provider lookup in the resolver likewise ignores older packages of a name. I infer that the device's handling of obsoletes follows the same rule, and that is worth checking in the resolver. If it does, an entry that exists only in an older version replaces nothing, and the missing finding hides a real loss.

Take a previous set with foo-1.2-3 and a current set with bar-1.0-1, which obsoletes foo < 2, and bar-1.1-1, which has no obsoletes. Today the gathered set contains foo < 2, the overlap test succeeds, and no finding is added. With only the newest packages gathered, bar-1.1-1 contributes nothing, the set is empty, and foo is reported as "disappeared". If bar-1.1-1 carries the entry instead, the overlap is found both before and after, and foo stays unreported.

The core of the fix is to gather from newestOf(packages) instead of from packages. The file already applies newestOf to the previous set, so both sides of the comparison then follow the same rule. The function needs a name that says so, and newestObsoletes fits. newestOf returns a vector by value, which the range-based for loop keeps alive until it ends, and the Package handles in it refer to the caller's set, which does not change meanwhile. Collecting everything first and calling insertAll once stays right, because each insertAll costs a sort.

With that alone, the finding would puzzle the publisher in exactly the new case. It would advise letting another package obsolete foo, while bar-1.0-1 in the same repository visibly does. So I also want the finding to name that package. A small helper, obsoletedBy, walks all current packages and returns the packageText of the first one whose obsoletes overlap the dependency, or an empty string. It is called only after the newest packages have failed the test, so whatever it finds is necessarily a package that newestOf did not choose.

I considered keeping a second set with the obsoletes of all packages, but a DependencySet does not record which package an entry came from, so it could not supply the name. The walk makes a small set per package, which is acceptable because it runs only for names that are about to be reported. The wording also matters: of two packages with equal versions newestOf probably keeps just one, so calling the other "older" could be false. The text therefore says that the package is not what devices take of its name.

In the example, the text becomes "foo-0:1.2-3 was published, and nothing of it is left; bar-0:1.0-1 obsoletes it, but is not what devices take of its name", and the advice asks for the newest package of a name to obsolete it. When no package obsoletes foo, the text and the advice keep their present wording. The id, the severity and the subject are the same in both cases. The inspection passes its findings on to a report, and severity decides the exit code, so a repository that passes quietly today can now produce a warning. That is the intended effect.

Tests should cover four current sets against a previous foo: an entry only in an older bar, an entry only in the newest bar, an entry in both, and none at all. The first must give one "disappeared" finding that names the older bar, the second and third must give none, and the fourth must give the present text unchanged. A fifth case is useful too: the older bar obsoletes foo < 1 while foo was published as 1.2-3. The ranges do not overlap, so the finding must appear without mentioning bar.

@@ -2,7 +2,8 @@
  * Compares the metadata being published with a previously published repository and adds findings
  * for what devices would see go wrong. compareWithPrevious takes the newest package of each name
  * in the previous set and looks that name up in the current set. A name that is gone is reported
- * unless some current package obsoletes it. A name that stays is judged by its best current
+ * unless the newest package of some current name obsoletes it; if only one that devices pass over
+ * does, the finding names that one. A name that stays is judged by its best current
  * package: first by version, and for an equal version by checksum. compareRevisions compares the
  * revision fields of the two indexes in the same way.
  */
@@ -17,12 +18,25 @@
 
 namespace {
 
-// Gathers the obsoletes of every package into one vector and hands it to the set in a single
-// insertAll, rather than inserting package by package.
-DependencySet allObsoletes(const PackageSet& packages)
+// The first package that obsoletes a dependency, as text like "bar-0:1.2-3"; empty if none does.
+// Goes through all packages, so it is meant for the names that are about to be reported.
+std::string obsoletedBy(const PackageSet& packages, const Dependency& dependency)
+{
+    for (const Package& package : packages) {
+        if (overlaps(package.obsoletes(), dependency)) {
+            return packageText(package);
+        }
+    }
+    return "";
+}
+
+// Gathers the obsoletes of the newest package of each name into one vector and hands it to the set
+// in a single insertAll, rather than inserting package by package. Other packages are left out, as
+// devices do not look at them.
+DependencySet newestObsoletes(const PackageSet& packages)
 {
     std::vector<Dependency> vAll;
-    for (const Package& package : packages) {
+    for (const Package& package : newestOf(packages)) {
         const DependencySet obsoletes = package.obsoletes();
         vAll.insert(vAll.end(), obsoletes.begin(), obsoletes.end());
     }
@@ -35,7 +49,7 @@
 
 void compareWithPrevious(const PackageSet& packages, const PackageSet& previous, Findings& findings)
 {
-    const DependencySet obsoletes = allObsoletes(packages);
+    const DependencySet obsoletes = newestObsoletes(packages);
     // Only the newest of each name in the previous set is compared, so older versions that were
     // published before need not stay.
     for (const Package& old : newestOf(previous)) {
@@ -44,15 +58,25 @@
         const auto [uFirst, uEnd] = packages.range(old.name());
         if (uFirst == uEnd) {
             // A package counts as replaced, not lost, when its own name-and-version dependency
-            // overlaps any obsoletes entry of the current packages.
-            const bool bObsoleted = overlaps(obsoletes, packageDependency(old));
-            if (!bObsoleted) {
+            // overlaps an obsoletes entry of the newest package of some current name.
+            const Dependency gone = packageDependency(old);
+            if (!overlaps(obsoletes, gone)) {
+                std::string sText = packageText(old) + " was published, and nothing of it is left";
+                std::string sMend = "publish it again, or let another package obsolete it";
+                // A package found here is not the newest of its name: it replaces nothing on
+                // devices, but the publisher may count on it.
+                const std::string sPassedOver = obsoletedBy(packages, gone);
+                if (!sPassedOver.empty()) {
+                    sText += "; " + sPassedOver +
+                             " obsoletes it, but is not what devices take of its name";
+                    sMend = "publish it again, or let the newest package of a name obsolete it";
+                }
                 findings.push_back({"disappeared",
                                     Severity::WARNING,
                                     old.name().str(),
-                                    packageText(old) + " was published, and nothing of it is left",
+                                    sText,
                                     "keep what they have of it",
-                                    "publish it again, or let another package obsolete it",
+                                    sMend,
                                     "",
                                     {}});
             }
